The accessibility tests do not check that the topic pane's description keeps up when a reader goes through the contents list with the arrow keys. Cover moving down and back up the list, since a screen reader would otherwise announce the wrong page unnoticed.

The present slots cover the Tab order, the access keys, the accessible names and, in topicPaneDescribesTheShownPage, the description of the topic pane. That last case ends with the description "Thema nicht gefunden", and as far as I can tell it reaches its pages by asking the window for a topic by name. A reader at the keyboard mostly changes pages differently: the focus stays in the contents list and the page follows the row. History treats this as a path of its own, because browse replaces the current step where visit adds one. If the description were updated only for visited pages, the present checks would probably still pass.

I prefer a separate slot to more lines in topicPaneDescribesTheShownPage, because that case has just shown an unknown topic, and I would have to rely on which side tab is current by then. A fresh window on "Lang" starts from a known state, and "Lang" is not listed in the contents, so the first row is certain to be a change of page. One click on row 0 gives the arrow keys a definite starting row. The keys then go to the list itself, so the test does not depend on where the click leaves the focus.

The expected texts come from listTexts instead of being written out, so the case does not also fix the order of the contents list. If the rows begin with "Zug" and "Öl", the description goes from "Lang" to "Zug" after the click, to "Öl" after Key_Down and back to "Zug" after Key_Up. Today no check here notices if it stays at "Zug" after Key_Down; with the new slot the second comparison with a row fails.

The page follows the row the reader rests on, which may involve a short delay, so the checks after the click and the keys use QTRY_COMPARE. An immediate comparison could fail although the window behaves correctly. Going back up deserves its own check, because returning to the page where a browse began drops the history step, and the description has to follow there too.

@@ -13,7 +13,9 @@
 #include <QtTest>
 
 using helpviewer::HelpWindow;
+using helpwindowtest::clickRow;
 using helpwindowtest::focusName;
+using helpwindowtest::listTexts;
 using helpwindowtest::topicPane;
 
 // Most of these tests send keys to whichever widget has the focus, so they need the window to be
@@ -26,6 +28,7 @@
     void tabReachesEveryControlInOrder();
     void accessKeysOfTheTabsLeadIntoThem();
     void everyControlHasAnAccessibleName();
+    void topicPaneDescribesThePageBrowsedTo();
     void topicPaneDescribesTheShownPage();
 };
 
@@ -172,5 +175,23 @@
     QCOMPARE(topic->text(QAccessible::Description), QStringLiteral("Thema nicht gefunden"));
 }
 
+void TestHelpAccessibility::topicPaneDescribesThePageBrowsedTo()
+{
+    // A topic that the contents do not list, so that the first row already changes the page.
+    HelpWindow &window = openShown(QStringLiteral("Lang"));
+    QAccessibleInterface *topic = QAccessible::queryAccessibleInterface(topicPane(window));
+    QCOMPARE(topic->text(QAccessible::Description), QStringLiteral("Lang"));
+    auto *contents = window.findChild<QAbstractItemView *>(QStringLiteral("lstInhalt"));
+    const QStringList rows = listTexts(contents);
+    // The click gives the arrow keys a known row to start from. The page may follow the row with
+    // a delay, so the description is waited for.
+    clickRow(contents, contents->model()->index(0, 0));
+    QTRY_COMPARE(topic->text(QAccessible::Description), rows.at(0));
+    QTest::keyClick(contents, Qt::Key_Down);
+    QTRY_COMPARE(topic->text(QAccessible::Description), rows.at(1));
+    QTest::keyClick(contents, Qt::Key_Up);
+    QTRY_COMPARE(topic->text(QAccessible::Description), rows.at(0));
+}
+
 QTEST_MAIN(TestHelpAccessibility)
 #include "tst_helpaccessibility.moc"
